The sign-in tests check too little about which questions the user is asked. When input ends early, the test accepts the right kind of error at any prompt, so a sign-in that gives up too soon still passes, and input ending at the e-mail question is not tried. After rejected logins the prompts are only counted or not compared, and signing in again for a stored account without a token checks only the token. These tests should pin which questions are asked, in what order, and that the password is hidden, along with the number of logins sent.

The weakest check is in InputThatEndsIsAClearErrorNotALoop. It runs scripted answers that end at different points, and its comment says where each list is meant to end. The only assertion in the loop is that authenticate() fails with the bad-parameter kind. That kind says nothing about the place of the failure, so the comment describes something that the test does not verify.

Take the answers "bob", "bob@example.com" and then std::nullopt. The intended run asks for the name, the e-mail address and the password, and fails at the password. If authenticate() instead raised the same kind right after reading "bob", the present loop would still pass. With the new lines, the questions in the intended run are "username", "email" and "password (hidden)". The early failure would give only "username", and the comparison would fail.

The same loop has a hole in its inputs. The lists end at the first name prompt, after two empty names, and at the password prompt, but none ends at the e-mail prompt. The contract of authenticate says that input ending before an answer is a bad-parameter error, without singling out any question. I therefore add the list "bob", std::nullopt, which has to fail after "username" and "email".

RejectedCredentialsAskAgain has a milder form of the problem. Its loop asserts that console.prompts.size() is 4, and any four prompts satisfy that, in any order and with the password echoed or not. What matters is two full rounds, each asking for the e-mail address and then for a hidden password. The part after the loop, where the service itself rejects a wrong password, checks the returned key and, just below, the log, but neither the questions nor the login count. One rejected and one accepted attempt should give two logins, so I pin that next to the questions.

In OtherRejectionsEndWithTheWrappedAnswer the login count of 1 is labelled "asked again", but it can only notice questions that end in another login. A prompt shown although both values were given, with its answer then ignored, would leave the count at 1. Comparing the questions closes that. The interactive cases take exactly one round, and the case with given values takes none.

The stored-account test has the same gap at its end. For "bob", whose entry has no token, it checks that authenticate_user gives "tok-bob". I also want to know that it asked for the e-mail address and the hidden password, and did not ask for the user name that was passed in. A login count of 1 at that point also covers the earlier use of the stored "alice" account. One login in the whole test means that the sign-in of "bob" was the only one sent.

All of these checks need the sequence of questions, and console.prompts already holds it as full prompt texts. Comparing those texts everywhere would work, but it would repeat the exact wording in several tests, and rewording one prompt would then break tests that are not about wording. I prefer a small member of ScriptedConsole, asked(), that reduces each recorded prompt to the word that names it: "username", "email" or "password". The exact wording stays the business of MissingValuesAreAskedFor, and the raw prompts member stays as it is.

The reduction must not hide what it is meant to reveal. It keeps the " (hidden)" mark, so a password read with echo comes out as "password" and does not equal "password (hidden)". An e-mail address read without echo would come out as "email (hidden)" and fail as well. A prompt that holds none of the three words is returned whole. An unexpected question therefore appears in the failure output instead of being dropped from the list, where it could make a wrong sequence look right.

A stricter ScriptedConsole, which fails the test as soon as the answers run out, is the other option I consider. It does not fit here, because running out of input is exactly what one of these tests is about, so the console has to be able to report it. It would also say nothing about answers that are left over because too few questions came. Comparing the whole sequence covers both directions with one assertion.

For the ended-input test, a table with a name, the answers and the expected questions reads better than a loop over explicitly typed deques. The name goes into SCOPED_TRACE, so a failure says which ending went wrong. The two empty names need three "username" questions, because the third one is where the input ends. That also pins that an empty name is asked for again and that the loop stops afterwards. I check f.logins() for 0 in each round as well, since no case ever has both an e-mail address and a password to send.

No existing check gets weaker. The four-element sequence implies the old size check, the error kind is still asserted for each ending, and the stored file is still compared with empty text after the loop. The expectations follow from what the sign-in already promises: it asks only for what is missing, asks for both values after rejected credentials, and stops for any other rejection. The program itself should therefore need no change.

The one thing to watch is the matching by words. The name prompt has to contain "username" and the other two have to contain "email" and "password", without one of them matching an earlier word by accident. The words are tried in that order, and the first match wins. The e-mail prompt probably says "user email" as two words, so it does not match "username". If a later rewording breaks this, asked() returns a different word or the full prompt, and the comparison fails visibly.

@@ -80,6 +80,24 @@
     m_answers.pop_front();
     return answer;
   }
+  // The questions asked so far, in order, each cut down to the word that names it and keeping the
+  // mark of hidden input. The exact wording is left to MissingValuesAreAskedFor. A prompt with
+  // none of the words is given whole, so an unexpected question shows up in a failed comparison
+  // and is not skipped.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> questions;
+    for (const std::string& prompt : prompts) {
+      std::string question = prompt;
+      for (const char* word : {"username", "email", "password"}) {
+        if (prompt.find(word) == std::string::npos) continue;
+        question = word;
+        if (prompt.ends_with(" (hidden)")) question += " (hidden)";
+        break;
+      }
+      questions.push_back(question);
+    }
+    return questions;
+  }
   std::string shown;
   std::vector<std::string> prompts;
 
@@ -205,7 +223,9 @@
     authenticate("alice");
     EXPECT_NE(log.text().find(" - ERROR   - Injected fault: injected fault\n"), std::string::npos)
         << log.text();
-    EXPECT_EQ(console.prompts.size(), 4u);
+    // Both values are asked for again, and the password is hidden in the second round too.
+    EXPECT_EQ(console.asked(), (std::vector<std::string>{"email", "password (hidden)", "email",
+                                                         "password (hidden)"}));
     EXPECT_EQ(f.logins(), 2u);
     EXPECT_EQ(config::load_user("alice").value()["user_upload_token"], "tok-alice");
   }
@@ -217,6 +237,10 @@
   // Calls the prompting step directly, without storing anything in the test's own code. The
   // numeric user_id 123 comes back as the string "123".
   EXPECT_EQ(prompt_user_for_user_items("alice")["QNLSettingsUserKey"], "123");
+  // A real rejection leads to the same two rounds as an injected one.
+  EXPECT_EQ(console.asked(), (std::vector<std::string>{"email", "password (hidden)", "email",
+                                                       "password (hidden)"}));
+  EXPECT_EQ(f.logins(), 2u);
   EXPECT_NE(log.text().find("ERROR   - Wrong credentials: "), std::string::npos) << log.text();
 }
 
@@ -270,6 +294,10 @@
       EXPECT_EQ(message.find("1234567890123456"), std::string::npos) << message;
     }
     EXPECT_EQ(f.logins(), 1u) << "asked again";
+    // The count misses a question that leads to no login. Typed values take one round of
+    // questions, and given values take none.
+    const std::vector<std::string> one_round = {"email", "password (hidden)"};
+    EXPECT_EQ(console.asked(), c.interactive ? one_round : std::vector<std::string>{});
     EXPECT_EQ(f.stored(), "");
   }
 }
@@ -294,15 +322,29 @@
 
 TEST(Authenticate, InputThatEndsIsAClearErrorNotALoop) {
   Fixture f;
-  // The input ends at three points: at the first name prompt, after two empty names, and at the
-  // password prompt once name and e-mail address are known.
-  for (std::deque<std::optional<std::string>> answers :
-       {std::deque<std::optional<std::string>>{std::nullopt},
-        std::deque<std::optional<std::string>>{"", "", std::nullopt},
-        std::deque<std::optional<std::string>>{"bob", "bob@example.com", std::nullopt}}) {
-    ScriptedConsole console(answers);
+  struct Case {
+    const char* name;
+    std::deque<std::optional<std::string>> answers;
+    // The last of these is the question at which the input ends. Without it, an error raised too
+    // early would pass for the right one, since the kind is the same.
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"at the first name question", {std::nullopt}, {"username"}},
+      {"after two empty names", {"", "", std::nullopt}, {"username", "username", "username"}},
+      {"at the e-mail question", {"bob", std::nullopt}, {"username", "email"}},
+      {"at the password question",
+       {"bob", "bob@example.com", std::nullopt},
+       {"username", "email", "password (hidden)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console(c.answers);
     console::ScopedConsole scope(console);
     EXPECT_TRUE(fails_with([] { authenticate(); }, ErrorKind::QuenloBadParameterError));
+    EXPECT_EQ(console.asked(), c.asked);
+    // No case has both an e-mail address and a password, so there is nothing to send.
+    EXPECT_EQ(f.logins(), 0u);
   }
   EXPECT_EQ(f.stored(), "");
 }
@@ -345,6 +387,9 @@
   ScriptedConsole console({"bob@example.com", "pw-bob"});
   console::ScopedConsole scope(console);
   EXPECT_EQ(authenticate_user("bob")["user_upload_token"], "tok-bob");
+  EXPECT_EQ(console.asked(), (std::vector<std::string>{"email", "password (hidden)"}));
+  // The only login of the whole test is the one for bob; using alice's stored account sent none.
+  EXPECT_EQ(f.logins(), 1u);
   EXPECT_EQ(config::load_user("bob").value()["user_upload_token"], "tok-bob");
 }
 
